In manual mode, help for a scripting intrinsic fails when the intrinsic stands in an expression written without blanks. With the cursor on a word such as "zone.num-1" or "zone.num+gp.num", the lookup returns an empty result, although each intrinsic has its own manual page. Such a word should open the page of the intrinsic at the cursor or, on a number or plain variable, of one beside it. Where a line falls back to its rightmost known intrinsic, those inside such expressions should count too. A cursor word that already opens a page must keep it.

In manual mode, `validateLineExpand` treats a dotted word at the cursor as one intrinsic. It copies the word into `name`, lets `removeExtraneousTavi` reduce it, and looks up the result in `sphinxTavi_` with an exact `constFind`. If that lookup fails, the function returns an empty pair at once. The whole answer therefore depends on the reduction producing exactly one index name.

That holds for a lone call or a simple assignment, but not for arithmetic. The reduction deletes operator characters without splitting at them, so the text on both sides runs together: "zone.num-1" becomes "zone.num1". The index has no such name, and the user gets nothing even though the cursor stands on a documented intrinsic. Writing the same expression with blanks around the operator avoids the problem, because then each operand is a word of its own.

One way out would be to make `removeExtraneousTavi` cut at operators. I decide against that. The inline help code calls the same function, and the existing tests call it directly, so its results are relied on elsewhere. It also receives only the text and no cursor, so it could not tell which of two operands the user means. The choice belongs where the cursor is known.

So I keep the reduced lookup as the first attempt and add a second one for when it fails. A small helper, `operandsAround`, collects the runs of letters, digits, underscores and dots in the original word, and every other character separates them. It takes a position and returns the operands that start at or before it, nearest first, followed by the later ones in reading order. The first entry is then the operand under the cursor, or the one just before it when the cursor is on an operator.

The cursor counts from the start of the line, so it has to be made relative to the word. `cut.lastIndexOf(last)` gives the start of the word, because `last` is the final word of `cut` and only blanks can follow it. For "print zone.num-1" the word starts at 6, so cursor 15 becomes position 9, which is the "1". The list is then "1", "zone.num". The "1" is presumably not in the index, so the lookup goes on to "zone.num" and returns its page. The present lines look up "zone.num1" and return an empty pair.

For "zone.num+gp.num" alone on the line, the present lines search for "zone.numgp.num" whatever the cursor is, and fail. With the new lines, cursor 3 gives the order "zone.num", "gp.num", and cursor 12 gives "gp.num", "zone.num", so each half opens its own page. Cursor 8, right before the plus sign, still belongs to "zone.num", and cursor 9 is the first character of "gp.num".

Trying neighbours needs a limit. If the cursor is on a misspelled "zone.nmu" beside a correct "gp.num", opening the page for "gp.num" would be a wrong answer that looks like a right one. The present code gives no answer for an unknown dotted word, and I want to keep that rule per operand. The search therefore stops at the first dotted name it meets, known or not, and passes over only unknown numbers, plain variables and similar pieces.

`readsAsNumber` is not suitable for that test. Splitting "1.5e-3*zone.num" at the minus sign leaves "1.5e", which contains a dot but does not convert to a double, so it would pass for an unknown name and end the search. `isDottedName` asks instead for a leading letter and a dot. It follows that a piece such as ".id" after the arguments of a call is no dotted name either, and the search moves on to its left. That usually leads to the call the member is read from, which seems the most useful page available.

A negative cursor needs no special branch. The kernel's documentation command passes -1, which makes the relative position negative, so every operand starts after it and they are tried from left to right. For "x=zone.num+gp.num" that order is "x", "zone.num", "gp.num". Assuming "x" is no index name, the result is the page for "zone.num".

The last-resort loop has the same weakness. It runs when the command walks yield no address, reduces each word from right to left, and skips a word whose reduced text is unknown. An expression without blanks is skipped in the same way even if it contains known intrinsics. There I call the same helper with the length of the word as the position, which lists its operands from right to left. An unknown dotted name does not stop this search, since the loop already passes over unknown words and no cursor singles one out. One result can differ from today: when a known intrinsic further left used to win over an expression it could not read, the intrinsic inside that expression now wins, as the rightmost rule promises.

Words at the cursor whose reduced form is known never reach the new code in the first branch, so they keep their page. This means that "zone.num=gp.num" probably still opens "zone.num" with the cursor on the right side, and that a call probably still wins over its arguments. Preferring the operand in those cases would change answers that callers get now, so I leave them alone. The two places also read the directory from the index entry differently, and I leave that as it is, because it has nothing to do with finding the name.

Tests should pin both halves of "zone.num+gp.num" with cursors 8 and 9, since that is the boundary where the operand changes. They should also cover "zone.num-1" with the cursor on the number, the offset case with "print " in front, and cursor -1. An unknown dotted name under the cursor beside a known one must still give an empty pair. For the last resort, a line that matches no command and has a plain word after the expression should return the rightmost intrinsic inside it.

@@ -1,7 +1,7 @@
 // Keyword expansion. Without a manual index: the full command name and first keyword that an
 // abbreviated line uses, from the line matcher. With one: the manual address of the command,
 // keyword or scripting intrinsic at the cursor, found by walking the index with the line's
-// words.
+// words. An intrinsic is also found inside a script expression written without blanks.
 #include "kernel/src/docmanager.h"
 
 #include "module/src/keyword.h"
@@ -20,6 +20,44 @@
     bool ok = false;
     word.toDouble(&ok);
     return ok;
+}
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// Whether an operand is a dotted name such as "zone.num". The "1.5e" of "1.5e-3" is none, nor is
+// the ".id" that follows the arguments of a call.
+bool isDottedName(const QString& operand)
+{
+    return operand.at(0).isLetter() && operand.contains(QLatin1Char('.'));
+}
+
+// The operands of a script expression: its runs of name characters, so that "zone.num+3" has
+// "zone.num" and "3". Those that start at or before the position `at` come first, the nearest
+// one leading; the later ones follow from left to right.
+QStringList operandsAround(const QString& text, int at)
+{
+    QStringList left;
+    QStringList right;
+    const int size = int(text.size());
+    int i = 0;
+    while (i < size) {
+        if (!isNameChar(text.at(i))) {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < size && isNameChar(text.at(i)))
+            ++i;
+        const QString operand = text.mid(start, i - start);
+        if (start <= at)
+            left.prepend(operand);
+        else
+            right.append(operand);
+    }
+    return left + right;
 }
 
 } // namespace
@@ -206,14 +244,28 @@
     chopToCursor(cut, cursor);
     const QStringList words = cut.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 
-    // A dotted word at the cursor is an intrinsic.
+    // A dotted word at the cursor is an intrinsic, or a script expression that may hold several.
     if (!words.isEmpty()) {
         const QString& last = words.last();
         if (last.contains(QLatin1Char('.')) && !readsAsNumber(last)) {
             QString name = last;
             removeExtraneousTavi(name);
-            const auto it = sphinxTavi_.constFind(name);
-            // An unknown dotted word ends the search here; it is not tried as a command.
+            auto it = sphinxTavi_.constFind(name);
+            if (it == sphinxTavi_.constEnd()) {
+                // The reduced text runs operands together: "zone.num-1" gives "zone.num1". So the
+                // operands are tried one by one, from the cursor to the left and then to its
+                // right. The first dotted name decides: if it is unknown, the page of a neighbour
+                // would mislead.
+                const int at = cursor - int(cut.lastIndexOf(last));
+                const QStringList operands = operandsAround(last, at);
+                for (const QString& operand : operands) {
+                    it = sphinxTavi_.constFind(operand);
+                    if (it != sphinxTavi_.constEnd() || isDottedName(operand))
+                        break;
+                }
+            }
+            // A dotted word that gave no intrinsic ends the search here; it is not tried as a
+            // command.
             if (it == sphinxTavi_.constEnd())
                 return {};
             // The address is the first piece; the others are joined again so that a directory with
@@ -277,11 +329,19 @@
         return qMakePair(sphinxTag, candidate);
 
     // As a last resort the words are looked up as intrinsics from right to left, and the rightmost
-    // known one wins.
+    // known one wins. A word that is unknown as a whole is searched operand by operand.
     for (int i = int(words.size()) - 1; i >= 0; --i) {
         QString name = words.at(i);
         removeExtraneousTavi(name);
-        const auto it = sphinxTavi_.constFind(name);
+        auto it = sphinxTavi_.constFind(name);
+        if (it == sphinxTavi_.constEnd()) {
+            const QStringList operands = operandsAround(words.at(i), int(words.at(i).size()));
+            for (const QString& operand : operands) {
+                it = sphinxTavi_.constFind(operand);
+                if (it != sphinxTavi_.constEnd())
+                    break;
+            }
+        }
         if (it == sphinxTavi_.constEnd())
             continue;
         const QStringList pieces = it.value().first.split(QLatin1Char(' '));
